When a check on a NUBASE reading fails in the parameterized fixture search, no-records and key-damage tests, the output says little about the reading itself. How it ended is not given by name. An unexpected damaged record shows only as a false condition. The no-records test does not say whether the search or the reading of every record went wrong. A failure in these three tests should say which reading it concerns, how that reading ended and with what failure, and its edition, states and damaged records. What the tests check must stay as it is.

These tests compare a NubaseOutcome one member at a time, and each comparison fails on its own. In the fixture search test, EXPECT_EQ on Outcome.End comes first, then EXPECT_TRUE on Outcome.Damaged.empty(), then the comparison of the names. Each of them reports the one value it looks at, and none of them shows the rest of the outcome, which is usually where the explanation lies.

The End check is the weakest. ReadEnd is a scoped enum and has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Someone reading the failure then has to count enumerators to learn that a search was Unreadable and not Stopped. The Damaged check is little better, because EXPECT_TRUE on an empty() call can only say that the value was false where true was expected. The record at fault, its line and its field are all in the outcome, but none of them is shown.

The no-records test has a further gap. It loops over an initializer list that holds the result of FindScripted and the result of ReadScripted, and the loop body runs the same three checks on both. When one of them fails, the output gives the same source line and the same parameter whichever reading was wrong. The only clue is whether the failure is printed once or twice, and a single one does not say which reading it came from.

I want one text that describes a whole outcome, attached to the checks with SCOPED_TRACE. A trace is added to every failure in its scope, so a single statement after a reading covers the checks that follow, including any added later. Streaming the same text onto each assertion would also work, but it repeats the call on every line and is easy to forget on a new one. The trace text is built even when the test passes, but the outcomes here are small, so that cost does not matter.

The other obvious way is a PrintTo overload for ReadEnd and one for FailureReport, as three of the four parameter structs in this file already have for themselves. Those structs declare theirs as friends, which I cannot do for types from the program's headers. A free overload would have to stand in namespace velkora itself, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this file live. If another test source linked into the same program printed these types differently, the two would break the one-definition rule. Plain helpers in the unnamed namespace avoid that risk, and they can describe the whole outcome where a printer for ReadEnd would only fix one line.

The description needs a name for each way a reading can end, so EndName switches over the nine ReadEnd values. A switch is safer than an array indexed by the enum, because a reordering of the enumerators cannot silently shift the names, and a compiler that warns about unhandled enumerators points at a new one. The return after the switch only serves a value outside the enum. For damaged records I reuse DamageOf, which already turns them into "line N: message". It stands just above the key-damage test today, so it has to move up beside Names for Described to call it, and its body stays the same.

Described starts with the name of the reading, its end and its edition. It gives the failure number and description only when the end is neither End nor Stopped, because NubaseOutcome documents Failure as set for every other end. The states follow by plain name on one line, and each damaged record gets a line of its own. An empty list of states still prints "states:", so that a reading that found nothing is stated and not merely left out.

Take an outcome whose End is Unreadable, with failure 57 "Device I/O error", edition "Nubase2020" and no states, where the fixture search expects Stopped. Under the present lines the End check shows two enum values without their names and says nothing about the device error. With the trace, the same failure also carries "the search ended Unreadable, edition "Nubase2020"", then "failure 57: Device I/O error", then an empty "states:" line. The cause is there without a debugger.

For the no-records test I pair each outcome with the name of its reading and loop over the pairs. The three checks stay word for word and still run on both outcomes, in the same order, and the trace opens with either "the search" or "the reading of every record".

In the key-damage test the second reading goes straight into DamageOf and is then lost, so I keep it in a variable and trace it before its check. The first trace is still in scope at that point, so a failure of the last check shows both readings. I accept that, since each is labelled and comparing the two is useful there. No expectation changes anywhere, so there is no new behaviour for a further test to pin down.

@@ -78,6 +78,46 @@
   return Result;
 }
 
+// clang-format off
+std::string EndName(ReadEnd End) {
+  switch (End) {
+    case ReadEnd::End: return "End";
+    case ReadEnd::Stopped: return "Stopped";
+    case ReadEnd::Unopened: return "Unopened";
+    case ReadEnd::Unreadable: return "Unreadable";
+    case ReadEnd::Overflow: return "Overflow";
+    case ReadEnd::WrongKind: return "WrongKind";
+    case ReadEnd::NotText: return "NotText";
+    case ReadEnd::NoRecord: return "NoRecord";
+    case ReadEnd::OutOfOrder: return "OutOfOrder";
+  }
+  return "at no known ReadEnd";
+}
+// clang-format on
+
+// Each damaged record as "line 3: message".
+std::vector<std::string> DamageOf(const NubaseOutcome& Outcome) {
+  std::vector<std::string> Said;
+  for (const DamagedRecord& Damaged : Outcome.Damaged)
+    Said.push_back("line " + std::to_string(Damaged.LineNumber) + ": " +
+                   DamagedRecordText(Damaged));
+  return Said;
+}
+
+// The whole outcome of the reading named, for SCOPED_TRACE: a failed check then tells how the
+// reading ended and what it found, not only the one value compared.
+std::string Described(std::string_view Reading, const NubaseOutcome& Outcome) {
+  std::ostringstream Text;
+  Text << Reading << " ended " << EndName(Outcome.End) << ", edition \"" << Outcome.Evaluation
+       << '"';
+  if (Outcome.End != ReadEnd::End && Outcome.End != ReadEnd::Stopped)
+    Text << "\n  failure " << Outcome.Failure.Number << ": " << Outcome.Failure.Description;
+  Text << "\n  states:";
+  for (const std::string& Name : Names(Outcome)) Text << ' ' << Name;
+  for (const std::string& Said : DamageOf(Outcome)) Text << "\n  damaged, " << Said;
+  return Text.str();
+}
+
 struct FindCase {
   const char* Name;
   NuclideKey Key;
@@ -94,6 +134,7 @@
 TEST_P(FindInFixture, GivesEveryStateInFileOrder) {
   const FindCase& Case = GetParam();
   const NubaseOutcome Outcome = FindOnDisk(FixturePath, Case.Key);
+  SCOPED_TRACE(Described("the search", Outcome));
   EXPECT_EQ(Outcome.End, Case.End);
   EXPECT_TRUE(Outcome.Damaged.empty());
   EXPECT_EQ(Names(Outcome), Case.States);
@@ -283,7 +324,11 @@
 TEST_P(NoRecordsTest, IsAFailureNotAnAbsence) {
   ScriptedTable Table;
   Table.Lines = GetParam().Lines;
-  for (const NubaseOutcome& Outcome : {FindScripted(Table, {1, 3}), ReadScripted(Table)}) {
+  const std::pair<const char*, NubaseOutcome> Readings[] = {
+      {"the search", FindScripted(Table, {1, 3})},
+      {"the reading of every record", ReadScripted(Table)}};
+  for (const auto& [Reading, Outcome] : Readings) {
+    SCOPED_TRACE(Described(Reading, Outcome));
     EXPECT_EQ(Outcome.End, ReadEnd::NoRecord);
     EXPECT_EQ(Outcome.Failure, GetParam().Failure);
     EXPECT_TRUE(Outcome.States.empty());
@@ -380,14 +425,6 @@
 
 class NubaseKeyDamageTest : public testing::TestWithParam<KeyDamageCase> {};
 
-std::vector<std::string> DamageOf(const NubaseOutcome& Outcome) {
-  std::vector<std::string> Said;
-  for (const DamagedRecord& Damaged : Outcome.Damaged)
-    Said.push_back("line " + std::to_string(Damaged.LineNumber) + ": " +
-                   DamagedRecordText(Damaged));
-  return Said;
-}
-
 TEST_P(NubaseKeyDamageTest, IsADamagedRecordNamedWithItsLine) {
   const KeyDamageCase& Case = GetParam();
   ScriptedTable Table;
@@ -396,6 +433,7 @@
   int OpenFiles = 0;
   ScriptedFile Whole(Table, OpenFiles);
   const NubaseOutcome All = ReadNubaseRecords(Whole);
+  SCOPED_TRACE(Described("the reading of every record", All));
   EXPECT_EQ(DamageOf(All), Case.Every);
   EXPECT_EQ(All.End, ReadEnd::End);
   EXPECT_EQ(All.States.size(), Case.States);
@@ -404,7 +442,9 @@
     EXPECT_FALSE(All.States.empty());
   }
   ScriptedFile One(Table, OpenFiles);
-  EXPECT_EQ(DamageOf(FindNubaseStates(Case.Sought, One)), Case.OfSought);
+  const NubaseOutcome Found = FindNubaseStates(Case.Sought, One);
+  SCOPED_TRACE(Described("the search", Found));
+  EXPECT_EQ(DamageOf(Found), Case.OfSought);
 }
 
 // Records taken from the fixture once, when the test program starts.
